Labels, buttons and check boxes whose text contains line breaks are measured as if the whole text stood on one line. Their least width comes out far too wide, which can widen a window for no reason, while a label's least height counts a single line, so its other lines can be cut when the window shrinks. Such a text should need the width of its longest line, and a label should also need the height of all its lines, still capped at its template place. Texts without line breaks must measure exactly as they do today.

The fitting rule depends on an honest least size for each control. `FitLabel` and `ButtonWidth` both take the width from `horizontalAdvance` over the whole text, once `WithoutAccessKeys` has removed the access-key markers. That call returns the advance of one run of characters and does not start a new line at '\n'. When Qt draws a label, a push button or a check box, however, a '\n' in the text does start a new line. For such a text the measured shape and the drawn shape are therefore different.

The width error makes controls too wide. The advance of a two-line text is roughly the sum of both lines, although only the longer line matters across. `Dialog` passes each row's widget and template place to `FitControlOf`, and the fitting rule widens the natural client size where a content needs more than its place. An overestimated label or button can therefore make a whole window wider than its template for no visible benefit.

The height error goes the other way and is worse for the user. `FitLabel` sets `fit.least.height` to the smaller of the place's height and `metrics.height()`, which is the height of one line. Only the word-wrapping branch replaces that value later. A label without word wrap whose text has two lines therefore reports that one line is enough, and the fitting rule may shrink it until the second line is cut off.

The word-wrapping branch has a subtler form of the same problem. `WrappedWidth` accepts a width only if the wrapped text stays within the given height, and that height is the larger of the place's height and one line. If the text's own breaks already make more lines than that, no width can ever fit. The function then returns the starting width unchanged, and that starting width is built from the same overlong advance plus 8.

Take a font in which every character advances 7 pixels, with a height and a line spacing of 16, and count nothing for the break itself. The label text "Files are copied\nplease wait" has lines of 16 and 11 characters, so they are 112 and 77 pixels wide. With no margin and no word wrap, the present code gives a least width of 189 + 2 = 191. In a place 32 pixels high, it gives a least height of 16. With the longest line and both lines counted, the result is 114 wide and 32 high.

Now let the same label wrap in a place 150 wide and 16 high. Today the search starts at max(197, 150) = 197 with room for 16 pixels. Two lines need 32, so the first check fails and 197 comes back, which is 47 pixels more than the place. With the new measure the search starts at max(120, 150) = 150 with room for 32 pixels, and it narrows to 112, because anything less would wrap the first line and need a third. The least height is 16 in both cases, because it is capped at the place.

The common need is the size of a text that is divided only by its own breaks, so I add one helper, `UnwrappedSize`, which returns a `PixelSize`. It splits the text at '\n', takes the largest `horizontalAdvance` of the pieces, and adds one `lineSpacing()` to `metrics.height()` for each line after the first. `ButtonWidth` uses only the width. `FitLabel` uses both dimensions, and it computes them once, before its branches.

The obvious alternative is to ask `QFontMetrics` for a bounding rectangle, as `WrappedWidth` already does, because that call honours line breaks. I prefer to keep `horizontalAdvance`, since a bounding rectangle may round differently and could shift the width of ordinary one-line texts by a pixel. Splitting a text without '\n' gives exactly one piece. Its width is then the same advance as today, and its height is exactly `metrics.height()`, so the results for those texts cannot change.

In the wrapping branch, correcting the starting width alone is not enough. The example would then start at 150, fail the height check and return 150, although 112 is sufficient. So the height passed to `WrappedWidth` also has to rise to the height of the lines that the breaks make. This only affects the search, because the final `fit.least.height` is still the smaller of the place's height and the needed height. I also record this expectation in the comment on the early return of `WrappedWidth`, where the next reader would look for it.

Some edge cases follow from the split. An empty text gives one empty piece, so its height remains one line, and the `text.isEmpty()` branch still sets the width to 0. A trailing '\n' counts as an additional empty line, which should match the line that Qt lays out there. A label with `kFlexibleText` keeps its width of eight average characters, but its least height now counts all the lines it currently holds. That is right, because being flexible across says nothing about cutting lines off below.

For buttons and check boxes only the width changes, since `ButtonWidth` returns nothing else. With 16 pixels of frame around it, a button with the text "Save\nall files" needs 28 + 63 + 16 = 107 today and 63 + 16 = 79 afterwards. Its least height is probably taken from the widget's own size hint, which should already count the lines, so I leave it alone. That is worth confirming with a two-line button.

Tests should compare controls with each other instead of fixing pixel counts, because fonts and styles differ between machines. A two-line label, button or check box should have the same least width as one that holds only the longer line, in the same place. A two-line label in a tall place should need more height than a one-line label, and in a low place it should need exactly the place's height. A wrapping label with two lines in a place one line high should need no more width than its longest line plus the spare pixels. A one-line label should still need its advance, both margins and 2 pixels.

@@ -3,8 +3,10 @@
  * needing its whole template place; then, by the template's kind, it sets how the control gives
  * way across and down and the least size its current text and font need. Labels, buttons, check
  * boxes and drop-down lists are measured from their text plus what the style draws around it;
- * edits, tables and progress bars get widths in average characters and heights in lines. No least
- * height exceeds the place's height.
+ * a line break in the text of a label, button or check box starts a new line on the screen, so
+ * the longest line counts across and, for a label, every line counts down. Edits, tables and
+ * progress bars get widths in average characters and heights in lines. No least height exceeds
+ * the place's height.
  */
 #include "ui/qt/control_fit_qt.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -26,6 +29,21 @@
 int Characters(const QWidget& control, int count) {
     // Eight characters at an average of 7 pixels gives 56.
     return count * control.fontMetrics().averageCharWidth();
+}
+
+// The size of a text that only its own line breaks divide: as wide as its longest line and as
+// high as all its lines together.
+PixelSize UnwrappedSize(const QFontMetrics& metrics, const QString& text) {
+    // horizontalAdvance takes a line break for one more character of the same line, so each line
+    // is measured by itself. A text without breaks, even an empty one, is a single line.
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // Two lines of a font 16 pixels high with a line spacing of 18 take 16 + 18 = 34.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 // The width a button or check box needs: its text and whatever its style draws around it.
@@ -45,9 +63,10 @@
     // A 100-pixel place with an 84-pixel contents rectangle leaves 16 around; a negative
     // difference counts as 0.
     const int around = place.width - room.width();
-    // Access-key markers are not drawn, so they are not measured.
-    return button.fontMetrics().horizontalAdvance(WithoutAccessKeys(button.text())) +
-           std::max(0, around);
+    // Access-key markers are not drawn, so they are not measured. Of a text with line breaks only
+    // the longest line counts across.
+    const QString text = WithoutAccessKeys(button.text());
+    return UnwrappedSize(button.fontMetrics(), text).width + std::max(0, around);
 }
 
 // The narrowest width at which the text, wrapped at its blanks, still fits the height.
@@ -59,7 +78,8 @@
         const QRect needed = metrics.boundingRect(QRect(0, 0, w, 1 << 20), Qt::TextWordWrap, text);
         return needed.width() <= w && needed.height() <= height;
     };
-    // If even the full width does not fit, it is returned as it is.
+    // If even the full width does not fit, it is returned as it is. The text's own line breaks
+    // take their lines at any width, so the caller's height must have room for those.
     if (!fits(width)) return width;
     int narrow = 1;
     // Binary search where width always fits: with narrow 1 and width 200, middle is 100; if it
@@ -80,22 +100,27 @@
     const QString text = WithoutAccessKeys(label.text());
     // Labels give way loosely across unless their text is flexible.
     fit.across = Give::kLoose;
-    fit.least.height = std::min(fit.place.height, metrics.height());
+    // The lines that the text's own breaks make are there at any width, so all of them count in
+    // the height, in a flexible text too.
+    const PixelSize unwrapped = UnwrappedSize(metrics, text);
+    fit.least.height = std::min(fit.place.height, unwrapped.height);
     if ((row.style & kFlexibleText) != 0) {
         fit.across = Give::kFlexible;
         fit.least.width = Characters(label, 8);
     } else if (text.isEmpty()) {
         fit.least.width = 0;
     } else if (!label.wordWrap()) {
-        // One line: its advance, both margins and 2 pixels to spare.
-        fit.least.width = metrics.horizontalAdvance(text) + 2 * label.margin() + 2;
+        // Only its own breaks divide it: its longest line's advance, both margins and 2 pixels to
+        // spare.
+        fit.least.width = unwrapped.width + 2 * label.margin() + 2;
     } else {
-        // As the label wraps it: on as many lines as its place holds, however many that is.
-        const int widest = metrics.horizontalAdvance(text) + 2 * label.margin() + 8;
-        // The search starts from the one-line width plus 8, or the place's width if wider, with
-        // room for at least one line.
+        // As the label wraps it: on as many lines as its place holds, however many that is, but
+        // on no fewer than its own breaks make.
+        const int widest = unwrapped.width + 2 * label.margin() + 8;
+        // The search starts from the longest line's width, the margins and 8, or the place's
+        // width if wider, with room for at least the lines that the breaks make.
         fit.least.width = WrappedWidth(metrics, text, std::max(widest, fit.place.width),
-                                       std::max(fit.place.height, metrics.height()));
+                                       std::max(fit.place.height, unwrapped.height));
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, fit.least.width, 1 << 20), Qt::TextWordWrap, text);
         // The height the text takes wrapped at that width, capped at the place.
